The glyph comparison against FreeType only covers the easy case. Each code is drawn onto a zeroed square buffer with room all round, so nothing checks that DrawTextCp932 clips to its buffer, honours a pitch larger than the width, or leaves the pixels around a glyph's ink alone, although its header promises clipping and untouched pixels.

Extend the tests so that every code is also compared when its cell is cut at each edge and corner. Stray writes just outside the picture and overwritten background pixels should fail. The existing whole-glyph comparison, advance check and ink count must stay.

The whole-glyph test draws each code at pen (16, 16) on a 64 by 64 buffer and compares that buffer with a picture built from the FreeType bitmap. A cell is at most 16 pixels wide and 16 high, so a glyph drawn there ends around pixel 31 on either axis. It never comes near an edge, and clipping therefore plays no part in the result.

The header of DrawTextCp932 promises more than this. It says that text is clipped to the buffer, that the pixels between the glyphs are left as they are, and that the advance is returned. Of these three, the present loop really pins down only the advance. The other two could break while every comparison still succeeds.

The background is the clearest case. Both `expected` and `actual` start as zeros, and the ink is 1. If the drawing code wrote 0 into the blank pixels of a cell instead of skipping them, the buffers would still match. In the game, such a change would put a box of palette index 0 behind each character.

The pitch is the second blind spot. The call passes `kSize` for the width, the height and the pitch, so a routine that stepped its rows by the width instead of the pitch would give the same picture. A buffer whose rows are longer than the picture is wide separates the two values, and it also gives stray pixels somewhere to land.

That leads to the shape I want: a picture set inside a larger buffer, with a border of 16 bytes on all four sides. The drawing function receives the address of the picture's first pixel, the picture's size and the buffer's full row length. The test then compares the whole buffer, border included. A write slightly past any edge becomes an ordinary mismatch instead of a write outside the vector or a wrap into the next row.

Every byte of that buffer starts as 2, which is neither the ink value 1 nor 0. A pixel that should have stayed alone then shows up whether it was set to ink or cleared. With the present zeros only the first of these mistakes is visible. I keep 1 as the ink index, so the index passed to the drawing function does not change.

The expected picture needs its own clipping. The present code computes the index from the pen, `glyph.top` and `glyph.left` without any bounds check, which is safe only because the pen has room. At a pen of -5 the same arithmetic would give a negative index or a pixel in the previous row. I move that loop into `Stamp`, which works out the target column and row and paints only where both lie inside the picture. It tests each pixel separately, which is slow but simple enough to serve as a reference.

For the pens I choose -5, 2 and 15 on both axes of a 20 by 20 picture. At -5 the first 5 pixels of the cell fall outside. At 2 a 16-pixel cell covers 2 to 17 and fits. At 15 only the first 5 pixels remain inside. The nine combinations cover the four edges, the four corners and one uncut position. An 8-pixel cell is cut as well, because at 15 it would reach column 22.

Take code 0x82A0 at pen (15, 2). Its bytes are a valid lead and trail byte, so the expected advance is 16. A glyph column that would land at x = 22 is outside the 20-pixel picture, so the expected buffer keeps 2 there. Each row of the buffer is 52 bytes long, and that column lies in the right border, so a missing clip would leave a 1 where a 2 is expected. The present test draws this code only at (16, 16), where column 22 is well inside and nothing is cut.

The advance should be 8 for a byte and 16 for a pair at every pen, because the header describes the return value as the advance and ties it to no visible part. I deliberately avoid pens that put the whole cell outside the picture. There it is less clear what is promised, and a test should not settle that by accident. Every pen I use leaves at least 3 columns and 5 rows of the cell inside.

Both tests need the same set of codes, so the filter on lead and trail bytes moves into a shared function that yields the 256 single bytes and then the valid pairs. The bytes passed to the drawing function come from a small helper too, which replaces the two-element array and the `bytes + 1` trick. A code that FreeType draws nothing for becomes a glyph without rows, so stamping it leaves the buffer blank, just as the skipped branch does today.

There are 256 single bytes and 60 times 188 pairs, 11536 codes in all, so nine pens mean 103824 drawings. Each needs two buffers of 2704 bytes, which is modest. Rendering through FreeType is probably the dearer part, so the edge test fetches each glyph once and stamps it nine times. For the same reason `Stamp` takes a glyph and not a code.

I considered simply moving the pen in the present loop and keeping its buffers. That would test the clipping of the picture itself, but a stray write would corrupt the heap or turn into a confusing pixel in the neighbouring row. It would also lose the uncut comparison. Running the whole-glyph test on the bordered buffer keeps everything it checks today and adds the background and the pitch.

The count of glyphs with ink has to follow the new background, since comparing with a zeroed vector would count every code. It compares with a fresh canvas instead, so the bound of 7000 keeps its meaning. Failures in the edge test name the code in hexadecimal and the pen in decimal, because a mismatch at one pen only says which edge is wrong. As in the existing test, only the first 10 are reported while all are counted.

@@ -1,6 +1,6 @@
 // The committed font/ files against the fonts and glibc they were baked
 // from: the tool makes them byte for byte, every glyph draws as FreeType drew
-// it, and the CP932 conversions give what iconv gave.
+// it, whole or cut at an edge, and the CP932 conversions give what iconv gave.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +21,59 @@
 // compares unequal to any bake.
 std::vector<uint8_t> Committed(const char* name) {
     return testsupport::ReadBytes(std::string(KAWAUO_SOURCE_DIR) + "/font/" + name);
+}
+
+// A square picture to draw text on, set in a larger buffer that starts as kPaper throughout. Ink
+// that strays past an edge lands in the border, and a blank pixel written to loses its paper, so
+// comparing whole buffers finds both.
+struct Canvas {
+    static constexpr int kBorder = 16;
+    static constexpr uint8_t kPaper = 2, kInk = 1;
+
+    explicit Canvas(int pictureSize)
+        : size(pictureSize), pitch(size + 2 * kBorder), bytes(static_cast<size_t>(pitch * pitch), kPaper) {}
+
+    // Where pixel (x, y) of the picture lies in the buffer.
+    size_t At(int x, int y) const { return static_cast<size_t>((kBorder + y) * pitch + kBorder + x); }
+
+    // Puts the ink of a FreeType glyph at pen (x, y), as far as it falls inside the picture.
+    void Stamp(const fontbake::Glyph& glyph, int x, int y) {
+        // glyph.bits holds one 32-bit word per row with column 0 in the top bit, so 0x80000000 >>
+        // c tests column c; left and top place the bitmap relative to the pen.
+        for (int r = 0; r < glyph.rows; ++r)
+            for (int c = 0; c < glyph.width; ++c) {
+                int column = x + glyph.left + c, row = y + glyph.top + r;
+                bool inside = column >= 0 && column < size && row >= 0 && row < size;
+                if (inside && (glyph.bits[static_cast<size_t>(r)] & 0x80000000u >> c)) bytes[At(column, row)] = kInk;
+            }
+    }
+
+    // Draws the text under test at pen (x, y) and returns its advance.
+    int Draw(const std::string& text, int x, int y) {
+        return DrawTextCp932(bytes.data() + At(0, 0), size, size, pitch, x, y, text.data(),
+                             static_cast<int>(text.size()), kInk);
+    }
+
+    int size;
+    int pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// Every code text drawing can meet: the single bytes, then each lead byte with each trail byte.
+std::vector<int> TextCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 0x10000; ++code) {
+        bool pair = code > 0xFF;
+        if (pair && !(winapi::baked::IsLeadByte(code >> 8u) && winapi::baked::IsTrailByte(code & 0xFFu))) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A code as text holds it: one byte, or the lead byte and the trail byte.
+std::string CodeBytes(int code) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 class FontBake : public testing::Test {
@@ -30,6 +83,11 @@
     void SetUp() override {
         if (!font_.Complete()) GTEST_SKIP() << "the font packages or glibc's CP932 are not installed";
     }
+    // The FreeType glyph of a code, or one without rows where it draws nothing.
+    fontbake::Glyph GlyphOf(int code) {
+        fontbake::Glyph glyph{};
+        return font_.Render(code, &glyph) ? glyph : fontbake::Glyph{};
+    }
     fontbake::FreeTypeFont font_;
 };
 
@@ -39,42 +97,54 @@
 }
 
 // Every code text drawing can meet, alone at a pen with room all round, draws
-// exactly the FreeType glyph of that code, or nothing where it had none.
+// exactly the FreeType glyph of that code, or nothing where it had none, and
+// leaves the pixels around the ink as they were.
 TEST_F(FontBake, EveryGlyphDrawsAsFreeTypeDrewIt) {
     // A 64 by 64 canvas with the pen at (16, 16) leaves 16 pixels above and to the left of the pen
     // and 48 below and to the right for each glyph.
     constexpr int kSize = 64, kPen = 16;
     int drawn = 0, wrong = 0;
-    for (int code = 0; code < 0x10000; ++code) {
-        // Codes above 0xFF are two-byte pairs; only pairs whose high byte is a lead byte and whose
-        // low byte is a trail byte are tried.
-        bool pair = code > 0xFF;
-        if (pair && !(winapi::baked::IsLeadByte(code >> 8u) && winapi::baked::IsTrailByte(code & 0xFFu))) continue;
-        std::vector<uint8_t> expected(kSize * kSize), actual(kSize * kSize);
-        fontbake::Glyph glyph;
-        // glyph.bits holds one 32-bit word per row with column 0 in the top bit, so 0x80000000 >>
-        // c tests column c; left and top place the bitmap relative to the pen.
-        if (font_.Render(code, &glyph)) {
-            for (int r = 0; r < glyph.rows; ++r)
-                for (int c = 0; c < glyph.width; ++c)
-                    if (glyph.bits[static_cast<size_t>(r)] & 0x80000000u >> c)
-                        expected[static_cast<size_t>((kPen + glyph.top + r) * kSize + kPen + glyph.left + c)] = 1;
-        }
-        // For a single byte, bytes + 1 points at code & 0xFF, which is the code itself.
-        const char bytes[2] = {static_cast<char>(pair ? code >> 8 : code), static_cast<char>(code & 0xFF)};
-        // Draws with value 1 into actual so it compares directly with expected's 0s and 1s; a
-        // single byte must advance the pen 8 pixels and a pair 16.
-        int advance =
-            DrawTextCp932(actual.data(), kSize, kSize, kSize, kPen, kPen, pair ? bytes : bytes + 1, pair ? 2 : 1, 1);
+    for (int code : TextCodes()) {
+        Canvas expected(kSize), actual(kSize);
+        expected.Stamp(GlyphOf(code), kPen, kPen);
+        // A single byte must advance the pen 8 pixels and a pair 16.
+        int advance = actual.Draw(CodeBytes(code), kPen, kPen);
         // Counts codes whose FreeType glyph has any ink; more than 7000 must.
-        drawn += expected != std::vector<uint8_t>(kSize * kSize);
-        if (actual != expected || advance != (pair ? 16 : 8)) {
+        drawn += expected.bytes != Canvas(kSize).bytes;
+        if (actual.bytes != expected.bytes || advance != (code > 0xFF ? 16 : 8)) {
             // Only the first 10 differing codes are reported, but wrong counts them all.
             if (++wrong <= 10) ADD_FAILURE() << "code 0x" << std::hex << code << " draws differently";
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 7000) << "glyphs with ink";
+}
+
+// The same glyphs in a picture little larger than a cell, at pens that cut
+// them at each edge and corner: the part inside is drawn, nothing outside,
+// and the advance is that of the whole character.
+TEST_F(FontBake, EveryGlyphIsCutAtTheEdges) {
+    // On either axis a pen at -5 puts the first 5 pixels of the cell outside, one at 2 keeps all
+    // of it inside, and one at 15 leaves only the first 5 inside.
+    constexpr int kSize = 20;
+    constexpr int kPens[] = {-5, 2, 15};
+    int wrong = 0;
+    for (int code : TextCodes()) {
+        const fontbake::Glyph glyph = GlyphOf(code);
+        for (int y : kPens) {
+            for (int x : kPens) {
+                Canvas expected(kSize), actual(kSize);
+                expected.Stamp(glyph, x, y);
+                int advance = actual.Draw(CodeBytes(code), x, y);
+                if (actual.bytes == expected.bytes && advance == (code > 0xFF ? 16 : 8)) continue;
+                // Only the first 10 differences are reported, but wrong counts them all.
+                if (++wrong <= 10)
+                    ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << " draws differently at (" << x
+                                  << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The conversions as they were made through iconv, substitutions and all.
